On the RC card re-print window, clicking the print button empties the vehicle boxes whether a receipt was printed or the card had already left the print queue. The cashier cannot tell the two apart, and nothing shows which receipts were already re-printed from this window, so some may be printed twice or missed. Please keep a visible list, newest first, of what became of each completed print request since the window opened: receipt number, vehicle, time and sheets, or that nothing was printed. When a receipt number is checked, its earlier entries should stand out. Printing, messages and tab order stay as they are.

The weakness is in how `reprint()` ends. It reads the rows for the number in the box and prints only inside `if (!rows.isEmpty())`, and that condition has no other branch. An empty result therefore runs through the guarded handler without an error, `done` is true, and `clearShown()` empties the boxes exactly as it does after a successful print.

Two clicks with different results show the problem. Suppose receipt G1024 has one queued row for vehicle XX01A1234 and the sheet goes to the printer: the boxes go blank and no message appears, because `showPrintResult` is silent for a job that reached the printer. Now suppose the card for G1025 was taken off the queue after the check: `rows` is empty, nothing is printed, and the boxes go blank in the same way. The only difference is at the printer, which may not be next to the cashier.

With the new lines, the first click puts "G1024 : XX01A1234, printed at 10:42, 1 sheet" at the top of a list in the window, if the server's clock says 10:42. The second puts "G1025 : not in the print queue, nothing printed" above it. The boxes still empty in both cases, so what the cashier is used to does not change, but the outcome now stays readable.

A message box in the empty case would be the smallest answer, and I decide against it. It would interrupt the cashier and leave no trace once it is closed, and it would not help with the second half of the need, which is knowing what this window has already re-printed. A list answers both questions without asking for an extra key press.

The list also serves as the memory. Each item carries its trimmed receipt number under `Qt::UserRole`, so the check can find earlier entries without a second store that would have to be kept in step with the list. Comparing that stored number is also safer than searching the displayed text, where one receipt number could be part of another or of a registration number.

`checkReceipt()` calls `markEntries` right after it clears the boxes and before it asks the database. This order is deliberate: a receipt whose card has since left the queue still gets the "Invalid Govt. Reciept No." message, but its earlier entry is already bold and in view, which probably explains the refusal to the cashier. Checking another number takes the bold away from the former one, because every entry's font is set again on each call. The comparison is case-sensitive, in line with the gateway, which compares the number as stored.

The entry for a printed receipt must not claim too much. I therefore add it only after `showPrintResult` returns, because that function throws when the job failed; the guard then shows the error, and no entry appears for a sheet that never came out. A job written as a PDF is also a success, so I keep the `PrintResult` in a local and let `savedToFile` choose "saved to a file" instead of "printed". A database error likewise leaves the list alone, since the error box already tells the cashier what happened.

The time and the vehicle come from what is printed, not from the window. I read `serverNow()` once into a local and use it for both the captions and the entry, so the paper and the list cannot disagree. The registration number comes from the `RegNo` caption rather than from `txtRegnNo`, because that box is already empty if the button is clicked a second time for the same receipt. The sheet count is `recordCount()`, as the printer produces one sheet per row. For an empty result I leave the time out: reading the clock there would send one more statement, which could itself fail, merely to describe something that did not happen.

The new controls must not disturb the keyboard flow, since this window moves the focus on by itself after Enter in the receipt box. The list gets `Qt::NoFocus`, so Tab and `focusNextChild()` pass over it, and `NoSelection`, so a highlighted row cannot be mistaken for a choice that affects printing. Its height is fixed at roughly four lines; older entries are reached by scrolling, and the newest are always inserted at the top.

The caption and the list go at the end of the layout that `CardcashControls::build` puts on the window. That layout is probably a vertical one, where both land under the existing rows; this still has to be checked on screen, because a grid would put them in its next free cells. They have to be created before `paintColours()` runs, because it now finds `lblReprints` by object name and passes it straight on, in the same way as it does for `Label1` to `Label5`.

The texts are built with the multi-argument form of `arg`, so a percent sign in a stored registration number or in a typed receipt number is not taken for a placeholder. The list displays plain strings, so no value is interpreted as markup. The list lasts as long as the window does, which matches its caption, and I write nothing to the database: a permanent record of re-prints would be a different feature with its own table.

A test should click the print button once with a queued card and once after deleting its row, then expect two items in `lstReprints`, the newest first, with the second request saying that nothing was printed and no extra message box recorded. It should then check the first number again and expect the font of its entry to be bold and that of another receipt's entry not to be. A failing print should leave the item count unchanged. Finally, a receipt with two queued rows should give one entry that ends in "2 sheets", and tabbing through the window should never land on the list.

@@ -13,17 +13,71 @@
 #include "platform/ui/Messages.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace qeb::rccard {
+
+namespace {
+
+/// About how many entries the list of re-prints shows without scrolling.
+constexpr int kEntriesInView = 4;
+
+/// Puts the list of re-prints and its caption under the window's other controls.
+void addReprintList(QWidget *window)
+{
+    QLabel *caption = ui::addCaption(window, QStringLiteral("Re-prints since the window opened :"),
+                                     QStringLiteral("lblReprints"));
+    auto *list = ui::named(new QListWidget(window), QStringLiteral("lstReprints"));
+    // It only tells: Tab and Enter pass it by, and no entry can be chosen.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kEntriesInView * (list->fontMetrics().height() + 2)
+                         + 2 * list->frameWidth());
+    window->layout()->addWidget(caption);
+    window->layout()->addWidget(list);
+}
+
+/// Writes the entries of @p receipt in bold, the others plain, and brings its newest into view.
+void markEntries(const QWidget *window, const QString &receipt)
+{
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lstReprints"));
+    const QString number = receipt.trimmed();
+    QListWidgetItem *newest = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool same = item->data(Qt::UserRole).toString() == number;
+        QFont font = list->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same && !newest)
+            newest = item;
+    }
+    if (newest)
+        list->scrollToItem(newest);
+}
+
+/// Puts what became of a print request for @p receipt at the top of the list.
+void addEntry(const QWidget *window, const QString &receipt, const QString &outcome)
+{
+    const QString number = receipt.trimmed();
+    auto *item = new QListWidgetItem(QStringLiteral("%1 : %2").arg(number, outcome));
+    item->setData(Qt::UserRole, number);
+    window->findChild<QListWidget *>(QStringLiteral("lstReprints"))->insertItem(0, item);
+    markEntries(window, number);
+}
+
+} // namespace
 
 // Looks up a receipt by its number, shows the vehicle data and prints the receipt again. Leaving
 // the receipt box runs checkReceipt(), which fills the boxes and opens the print button. The
 // button runs reprint(), which reads the rows afresh by the number in the box instead of using the
 // data on show. The fee line is read once, when the window opens, and its text goes on each
-// receipt printed.
+// receipt printed. The list at the bottom keeps what became of each print request that ended
+// without an error; its items hold the receipt number, so a check finds the earlier ones.
 frmCardcashReprint::frmCardcashReprint(QWidget *parent)
     : ui::Form(parent)
 {
@@ -32,6 +86,8 @@
 
     m_c = CardcashControls::build(this, {QStringLiteral("txtrecptNo"),
                                          QStringLiteral("cmdexit"), true});
+    // Before the colours: paintColours() finds the list's caption by its name.
+    addReprintList(this);
     paintColours();
 
     // Exit takes the focus, so the check runs before it: only Esc leaves unchecked.
@@ -59,6 +115,7 @@
     // are built breaks this loop.
     for (int n = 1; n <= 5; ++n)
         ui::setTextColour(findChild<QLabel *>(QStringLiteral("Label%1").arg(n)), Qt::yellow);
+    ui::setTextColour(findChild<QLabel *>(QStringLiteral("lblReprints")), Qt::yellow);
     for (QLineEdit *box : {m_c.txtRegnNo, m_c.txtVehClass, m_c.lblMaker, m_c.lblFncrNm})
         ui::setTextColour(box, Qt::blue);
     ui::setTextColour(m_c.txtFees, Qt::darkRed);
@@ -84,6 +141,8 @@
     // later one.
     const bool enterInBox = std::exchange(m_enterInBox, false);
     clearShown();
+    // Before the look-up, so a receipt no longer queued still shows that it was printed here.
+    markEntries(this, m_c.txtRecptNo->text());
     std::optional<RcReprintGateway::Shown> shown;
     if (!app::guarded(
             [&] { shown = RcReprintGateway(db::cnnMain()).find(m_c.txtRecptNo->text()); }))
@@ -108,19 +167,35 @@
 void frmCardcashReprint::reprint()
 {
     const bool done = app::guarded([&] {
+        const QString receipt = m_c.txtRecptNo->text();
         db::Connection &cnn = db::cnnMain();
-        const db::Recordset rows = RcReprintGateway(cnn).rows(m_c.txtRecptNo->text());
-        if (!rows.isEmpty()) {
-            // The print time comes from the database connection. The printer gets the same rows
-            // the captions were made from, by a pointer to a local, so they must not be kept after
-            // the call.
-            const RcReceiptCaptions captions = RcReprintGateway::captionsOf(
-                rows, m_c.txtFees->text(), app::globals().strOfficeHead, cnn.serverNow());
-            app::showPrintResult(RcReceiptPrinter::print(captions, &rows));
+        const db::Recordset rows = RcReprintGateway(cnn).rows(receipt);
+        if (rows.isEmpty()) {
+            addEntry(this, receipt, QStringLiteral("not in the print queue, nothing printed"));
+            return;
         }
+        // The print time comes from the database connection. The printer gets the same rows
+        // the captions were made from, by a pointer to a local, so they must not be kept after
+        // the call.
+        const QDateTime now = cnn.serverNow();
+        const RcReceiptCaptions captions = RcReprintGateway::captionsOf(
+            rows, m_c.txtFees->text(), app::globals().strOfficeHead, now);
+        const print::PrintResult result = RcReceiptPrinter::print(captions, &rows);
+        // Throws for a failed job, which so gets no entry.
+        app::showPrintResult(result);
+        const int sheets = rows.recordCount();
+        addEntry(this, receipt,
+                 QStringLiteral("%1, %2 at %3, %4")
+                     .arg(captions.caption(RcReceiptCaptions::RegNo).trimmed(),
+                          result.savedToFile ? QStringLiteral("saved to a file")
+                                             : QStringLiteral("printed"),
+                          now.toString(QStringLiteral("HH:mm")),
+                          sheets == 1 ? QStringLiteral("1 sheet")
+                                      : QStringLiteral("%1 sheets").arg(sheets)));
     });
     if (!done)
         return;
+    // Printed or not, the boxes empty; the list tells the two apart.
     clearShown();
 }
 
